Handle errors that a screen raises while it is being opened or left.

If a pushed screen fails to build its content, the caller gets the error, but the screen stays on the stack without a page and the one below stays hidden, so the window and the stack disagree. The stack should be as it was before the push, and the caller should still get the same error.

If a screen fails while deciding whether it may be left, the back action should not fail silently or throw. The screen should stay open and show a message saying why.

There are two moments in opening or leaving a pushed screen when the navigator runs that screen's own code that can fail. In `push` it calls `flush`, which does the pending refresh at once, and in `back` it calls `canLeave`, which screens override to ask about unsaved work. Neither place allows for an error, and the results are different but equally confusing for the user.

In `push` the entry is already on `stack_` and the screen below is already hidden when `flush` runs. If the refresh throws, the function exits before `depthChanged` and `pushRequested` are emitted. Suppose only the root is open and the new screen's refresh throws `std::runtime_error("no such project")`. Under the present lines `stack_` then holds one entry, the root is marked as not shown, and no page was ever requested. The window still displays the root's page, but that controller now only notes changes of the state instead of refreshing, and its own back or open calls are probably refused because it is no longer on top.

The new lines catch the error, take the entry off again, mark the failed screen as not shown, show the one below and hand the failed screen to `release`. Then they rethrow. In the same example `stack_` is empty afterwards, the root is shown, and the caller receives the same `runtime_error`. No signal has to be taken back, because the failure happens before either of them is emitted. `release` uses `deleteLater` for a screen that no page has taken, which matches how a screen closed early is treated.

I considered returning a failed future from `push` instead of rethrowing. That would suit callers that wait on it, but a caller that ignores the future would lose the error entirely, whereas today it gets an exception. Rethrowing keeps that contract, and an action that opens a screen still turns the error into its own message. I also considered flushing before the entry goes on the stack. That would need less unwinding, but the refresh would then run while the screen below is still on top, which changes what `top` gives during every successful push. The `pop_back` in the handler assumes that a refresh does not itself push or close screens, which is probably so for code that only rebuilds what is shown.

In `back` the continuation takes a `bool`, so it runs only when `canLeave` gives an answer. If the future holds an error, Qt skips the continuation and passes the error to the future that `then` returns, and that one is discarded. With a future that failed with "disk is full", pressing back does nothing at all and the user learns nothing. If `canLeave` throws before it returns a future, the exception leaves `back` altogether, and since the back button starts in QML, it has no sensible handler there.

I want both forms to end in the same place, so a small helper turns a direct throw into a failed future with `failedFuture`, which the futures header already offers. Two `onFailed` handlers follow the existing continuation: one for `std::exception`, which gives the text, and one for anything else, which says "unknown error". For the example above the user reads "Could not leave this screen: disk is full", and the screen stays open. Leaving it open is the safe choice, because the failure may concern unsaved work.

The handlers come after `then` rather than before it, so an ordinary answer of true or false reaches the same continuation in the same way as now. They use the same `guard`, so an error that arrives after the screen has gone is dropped, and they are bound to the navigator as their context, as the continuation is. A cancelled future is not an error: `onFailed` does not run for it, and the screen simply stays open without a message.

A test for `push` should use a screen whose `refresh` throws. It should check that the exception reaches the caller, that `depth` and `top` are as before, that the screen below is shown, and that `pushRequested` was not emitted. For `back`, one screen should return a failed future and another should throw directly from `canLeave`. In both cases the screen should still be on top and no exception should escape.

@@ -7,11 +7,31 @@
 #include "main/navigator.h"
 
 #include <QPointer>
+#include <exception>
 
 #include "main/screen_controller.h"
 #include "models/futures.h"
 
 namespace kestrova {
+
+namespace {
+
+// Asks the screen whether it may be left. An error thrown before there is a future comes back
+// as a failed one, so the caller handles both in one place.
+QFuture<bool> askToLeave(ScreenController* screen) {
+    try {
+        return screen->canLeave();
+    } catch (...) {
+        return failedFuture<bool>(std::current_exception());
+    }
+}
+
+// Tells the user why the screen stays open; a screen that is gone has nothing to tell.
+void showLeaveFailure(ScreenController* screen, const QString& why) {
+    if (screen) screen->showMessage("Could not leave this screen: " + why);
+}
+
+}  // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent) {}
 
@@ -63,8 +83,18 @@
     stack_.push_back({pushed, std::move(promise)});
     if (below) below->setShown(false);
     // The page is made from what the screen shows now, not from what it showed when it was made.
-    pushed->setShown(true);
-    pushed->flush();
+    try {
+        pushed->setShown(true);
+        pushed->flush();
+    } catch (...) {
+        // No page has been requested yet, so the stack goes back to what the window shows
+        // before the caller gets the error.
+        stack_.pop_back();
+        pushed->setShown(false);
+        if (below) below->setShown(true);
+        release(pushed);
+        throw;
+    }
     emit depthChanged();
     emit pushRequested(pageUrl(pushed->page()), pushed);
     return future;
@@ -89,9 +119,17 @@
     if (stack_.empty() || stack_.back().screen != screen) return;
     // canLeave() may answer after the screen is gone; the guard is null then and nothing closes.
     QPointer<ScreenController> guard(screen);
-    screen->canLeave().then(this, [this, guard](bool leave) {
-        if (leave && guard) close(guard, QVariant());
-    });
+    // A screen that fails to answer stays open and shows the error.
+    askToLeave(screen)
+        .then(this,
+              [this, guard](bool leave) {
+                  if (leave && guard) close(guard, QVariant());
+              })
+        .onFailed(this,
+                  [guard](const std::exception& error) {
+                      showLeaveFailure(guard, QString::fromUtf8(error.what()));
+                  })
+        .onFailed(this, [guard] { showLeaveFailure(guard, "unknown error"); });
 }
 
 void Navigator::adopt(QObject* screen, QObject* page) {
